Each of the three successful merges in the ChiaviUnione tests is followed by the same hand-written checks of the channel count and of the keys and transponder links. State these checks in one place, so that a merge cannot be tested without them, and keep every present check.

Today Unisci merges a file at row 1 and expects only that LeggiListaNDFDati returns -1. That status says the file was accepted, but not that the list is sound. Each of the three calls to Unisci is therefore followed by the same two expectations: the value of NumCanali() and EXPECT_TRUE(Collegata()). A new test that calls Unisci and omits them would pass on the status alone, although lost channels or repeated keys are what this fixture is about.

I give Unisci a second parameter, canali, the number of channels the list must hold after the merge, and move both expectations into it. The parameter has no default, so a caller has to state the count. The check for an empty messaggi.Testi() stays in the tests. It follows only the first two merges, and the merge after the redo does not make it today, so putting it into Unisci would add a requirement instead of removing a repetition. NumCanaliImportati also stays where it is, because only the merge of 7500 channels checks it.

In the first test the list holds 22500 channels before the merge and must hold 30000 after it. If the merge added only 7499 channels, the present test would fail on its own NumCanali() line with 29999 against 30000. With Unisci(aggiornati, 30000), the same comparison fails with the same two numbers inside Unisci. In the test with the redo, the two merges expect 20000 and 30000 channels, so the expected count in a failure still tells which merge went wrong, even though the reported line is now in the fixture.

The expectations remain non-fatal, so a wrong count still lets the link check and the rest of the test run. The two moved checks now run while punto is still alive, which should not matter, because they only read the list. No new case is needed: the three merges keep their numbers and pin down the same results as before.

@@ -63,9 +63,13 @@
         RicollegaPreferiti();
         ListaModificata();
     }
-    void Unisci(const std::vector<std::uint8_t>& file) {
+    // The file merged at the first row: it is accepted, the list then holds `canali` channels, and their keys and
+    // transponder links are sound.
+    void Unisci(const std::vector<std::uint8_t>& file, int canali) {
         const InserimentoDelComando punto(PuntoInserimento::AllaRiga(1));
         EXPECT_EQ(LeggiListaNDFDati(file, LISTA_CLARKETECH), -1);
+        EXPECT_EQ(m().NumCanali(), canali);
+        EXPECT_TRUE(Collegata());
     }
     static ::testing::AssertionResult Collegata() {
         const auto& l = Lista();
@@ -86,30 +90,24 @@
     const auto aggiornati = Esporta(1, 7500);
     Cancella(1, 7500);
     ASSERT_EQ(m().NumCanali(), 22500);
-    Unisci(aggiornati);
-    EXPECT_EQ(m().NumCanali(), 30000);
+    Unisci(aggiornati, 30000);
     EXPECT_EQ(m().NumCanaliImportati, 7500);
     EXPECT_EQ(messaggi.Testi(), std::vector<std::string>{});
-    EXPECT_TRUE(Collegata());
 }
 
 TEST_F(ChiaviUnione, UnaListaDiVentimilaSvuotataRiprendeTuttiICanaliDalSuoFile) {
     ApriLista(2, 10000);
     const auto file = Esporta(1, 20000);
     Cancella(1, 20000);
-    Unisci(file);
-    EXPECT_EQ(m().NumCanali(), 20000);
+    Unisci(file, 20000);
     EXPECT_EQ(messaggi.Testi(), std::vector<std::string>{});
-    EXPECT_TRUE(Collegata());
     // Undo gives back the emptied list, redo the merged one, and a second merge after the redo still works.
     ApplicaUndo();
     EXPECT_EQ(m().NumCanali(), 0);
     ApplicaRedo();
     EXPECT_EQ(m().NumCanali(), 20000);
     ControllaCanaliDoppi = false;
-    Unisci(Esporta(1, 10000));
-    EXPECT_EQ(m().NumCanali(), 30000);
-    EXPECT_TRUE(Collegata());
+    Unisci(Esporta(1, 10000), 30000);
 }
 
 TEST_F(ChiaviUnione, UnaTabellaPienaRifiutaLUnioneConIlSuoLimite) {
